A sequence handles its items in the order they were added, not in the order they lie on its timeline. The two differ when something is inserted or joined ahead of an earlier addition. One update that passes two callbacks can then run the later one first, a tween can read its start value before the tween preceding it has finished, and rewinding can leave a property at a later tween's start value. Sequences should play and rewind their items by time in both directions. Items that share a start time should keep their present order, and playback should still allocate nothing.

MoveWithin takes a sequence from one point of its timeline to another and visits the items as it goes. The index it uses is simply the position in items: ascending when the move goes forward, descending when it goes back. The header documents items as being in insertion order, so the visiting order is the order in which game code built the sequence, whatever the start times say.

The two orders agree for a sequence built by appending alone, even when delays are involved. They part as soon as something is added at an earlier time than an item already in the list. Add pushes the new item to the back with a start of atPosition + lead, and nothing compares that start with the others. An insert at an explicit time can do this. So can a join: if the first tween has a delay of 1, its item starts at 1, while a tween without a delay joined to it starts at 0 and still comes second in the list.

The existing code already cares about time order. The comment on the not-reached check says that starting a child early would run its Startup before earlier items have done their part. That check only guards against children whose time has not come. It does nothing when one move reaches a later child and also finishes an earlier one, because the list then decides which of them goes first.

Here is an example with linear easing and a property x that begins at 0. Tween B goes to 10 over 2 seconds and is inserted at 2. Tween A goes to 5 over 2 seconds and is inserted afterwards at 0. Suppose an update moves the sequence from 1.5 to 2.5. At 1.5, x is 3.75. Today B is visited first, reads 3.75 as its start and writes 5.3125, and then A finishes and overwrites that with 5. Visited by time, A writes 5 first, B reads 5, and x ends at 6.25. The wrong start value is the worse part, since B keeps it for the rest of its run.

RewindChildren has the same flaw. Its comment says that the earliest child's start value is written last and stays, but the loop goes from the last list entry to the first. In the example, A is rewound first and writes 0, then B writes its captured 3.75, and x stays there. Going by time, B is rewound first with its correct start of 5, and A then leaves x at 0.

Callbacks show it most plainly. Take one inserted at 2 and then another inserted at 1, and let a long frame move the sequence from 0 to 3. Both are crossed, and at present the callback at 2 runs before the one at 1. With a walk by time, the callback at 1 runs first. Any game logic that treats such callbacks as steps depends on that.

The obvious alternative is to keep items sorted, either on insertion or once at the first move. I decide against it because the header promises insertion order for that public member, and other code may read it with that in mind. The header does not change here, so sorting would leave its comment wrong. A separate sorted index list is no better: it needs either a new member, which the header would have to declare, or an allocation on each move, and the library states that warm frames allocate nothing.

So I leave the list alone and put the ordering into a small local class, TimelineWalk, which hands out the items one at a time. When it is constructed it checks whether the starts already ascend. If they do, it steps through the indices exactly as the present loops do. If not, each call to Next scans for the item that follows the current one in time. That makes a full walk quadratic for an out-of-order list, which I accept because a sequence usually holds a handful of items and the scan needs no storage.

Equal start times need a firm rule, because tweens joined at the same moment are common. I break ties by list index and swap the two indices when going back, so a backward walk is the exact reverse of a forward one. Items that share a start therefore keep the relative order they have now, in both directions. This also means that a prepended callback, which goes in at the front with start 0, still runs ahead of items that already start at 0. I want the comment in AddCallback to say so, since the list position now matters only for ties.

The conditions inside the loop must not change while I restructure it. Two parts become local functions. MoveChild holds the not-reached check, the clamp to the child's length and the already-there check, and it returns whether it called GotoTime. Crosses holds the boundary rule: the end of a move counts and its start does not. MoveWithin then reads as a short walk that moves children and fires callbacks, with the stop condition after each action exactly as it is.

That stop condition deserves some care. A child or a callback can kill or move the sequence, and MoveWithin must then return false without touching another item. Next is called only after the check has passed, so this holds. Skipped items now go straight on to the next one, which is safe because nothing ran that could have changed active or gotoSerial. Next also compares its count with the current size of items, so a list that is emptied during a rewind ends the walk.

The result for sequences already in time order has to be identical, and it is by construction, because the sorted path produces the same indices as the present expressions. Only sequences whose list order and time order differ will behave differently, and for those the changed order is the purpose. I considered limiting the new order to callbacks, but the start value example shows that the tweens need it at least as much.

There is one thing I deliberately leave as it is. A single move still takes each child straight to its final place before visiting the next item, so a callback at 1 passed by a move to 3 sees an earlier child already at 3. Splitting the move at every callback would change how often the children's OnUpdate runs, and that is a different question from the order of the items.

Tests should build sequences out of order and use steps long enough to pass several items at once. One should check that the callbacks at 2 and 1 fire as 1, then 2 on the way forward, and as 2, then 1 on the way back of a yoyo loop. Another should use A and B from above, expecting 6.25 after the step to 2.5 and 0 after a rewind. A third should give two callbacks the same start and confirm that they run in the order of adding, and a fourth should let the first callback kill the sequence and confirm that the second never runs.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Loop.h"
@@ -37,6 +40,82 @@
     loop = static_cast<int>(std::min(k, 1.0e9));
     pos = static_cast<float>(static_cast<double>(to) - k * t.duration);
     pos = std::clamp(pos, 0.0f, t.duration);
+}
+
+// Visits a sequence's items by their start time: earliest first going forward, latest first going
+// back. The list itself stays in the order of adding, which differs from the order in time once
+// something is put ahead of an item added before it. Of items with the same start, the one nearer
+// the front of the list counts as the earlier, so going back is the exact reverse of going
+// forward.
+class TimelineWalk {
+public:
+    TimelineWalk(const std::vector<SequenceItem>& items, bool forward)
+        : items(items),
+          forward(forward),
+          sorted(std::is_sorted(items.begin(), items.end(), [](const SequenceItem& a, const SequenceItem& b) {
+              return a.start < b.start;
+          })) {}
+
+    // The next item, or nullptr once all have been visited.
+    const SequenceItem* Next() {
+        const std::size_t n = items.size();
+        if (visited >= n) return nullptr;
+        // Most sequences are built in time order, and then the list can be walked as it is.
+        if (sorted)
+            current = forward ? visited : n - 1 - visited;
+        else
+            current = Search();
+        ++visited;
+        return current < n ? &items[current] : nullptr;
+    }
+
+private:
+    // The item that follows `current`. This scans the list instead of sorting a copy, because
+    // playing must not allocate and sequences are short.
+    std::size_t Search() const {
+        std::size_t best = items.size();
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (visited > 0 && !ComesBefore(current, k)) continue;  // visited already
+            if (best == items.size() || ComesBefore(k, best)) best = k;
+        }
+        return best;
+    }
+
+    // Whether item `a` is visited before item `b`; false when they are the same item.
+    bool ComesBefore(std::size_t a, std::size_t b) const {
+        if (!forward) std::swap(a, b);
+        if (items[a].start != items[b].start) return items[a].start < items[b].start;
+        return a < b;
+    }
+
+    const std::vector<SequenceItem>& items;
+    const bool forward;
+    const bool sorted;
+    std::size_t visited = 0;
+    std::size_t current = 0;  // index of the item visited last
+};
+
+// Moves a child to `local` seconds of its own time, clamped to its length. Returns false when the
+// child was left alone, because it is not reached yet or is there already.
+bool MoveChild(TweenCore& child, float local, GotoMode mode) {
+    // Starting a child early would run its Startup before earlier items have done their part. A
+    // child that has started is still moved when local is negative, which clamps to its beginning.
+    if (!child.started && local < 0) return false;
+    const float full = child.FullDuration();
+    const float target = std::clamp(local, 0.0f, full);
+    // At the far end the position alone is not enough: a child can sit there without being marked
+    // complete, and still needs the Goto that finishes it.
+    if (child.started && child.FullPosition() == target && (target < full || child.complete)) return false;
+    child.GotoTime(target, mode);
+    return true;
+}
+
+// Whether a move between two times passes `time`. The end of the move is included and its start is
+// not, so a callback on a boundary fires once. One at time 1 fires on the move from 0 to 1, not on
+// the next from 1 to 2.
+bool Crosses(float from, float to, float time) {
+    if (to >= from) return from < time && time <= to;
+    return to <= time && time < from;
 }
 
 }  // namespace
@@ -202,32 +281,16 @@
     // Before the very start, so that items at time 0 are reached.
     const float sFrom = fresh ? -1.0f : TimelineTime(loop, from);
     const float sTo = TimelineTime(loop, to);
-    const bool forward = sTo >= sFrom;
     const GotoMode nested = NestedMode(mode);
-    const std::size_t n = items.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        SequenceItem& item = items[forward ? k : n - 1 - k];
-        if (TweenCore* child = item.tween) {
-            const float local = sTo - item.start;
-            // Starting a child early would run its Startup before earlier items have done their
-            // part. A child that has started is still moved when local is negative, which clamps
-            // to its beginning.
-            if (!child->started && local < 0) continue;  // not reached yet
-            const float full = child->FullDuration();
-            const float target = std::clamp(local, 0.0f, full);
-            // At the far end the position alone is not enough: a child can sit there without being
-            // marked complete, and still needs the Goto that finishes it.
-            const bool atTarget =
-                child->started && child->FullPosition() == target && (target < full || child->complete);
-            if (atTarget) continue;
-            child->GotoTime(target, nested);
-        } else if (FiresProgress(mode)) {
-            // The end of the move is included and its start is not, so a callback on a boundary
-            // fires once. One at time 1 fires on the move from 0 to 1, not on the next from 1 to
-            // 2.
-            const bool crossed = forward ? (sFrom < item.start && item.start <= sTo)
-                                         : (sTo <= item.start && item.start < sFrom);
-            if (crossed) TweenManager::Get().FireItem(this, item.callback);
+    // By time, so that when one move reaches several items, a child finds the values its
+    // predecessors leave behind and callbacks fire in the order they are passed.
+    TimelineWalk walk(items, sTo >= sFrom);
+    while (const SequenceItem* item = walk.Next()) {
+        if (item->tween) {
+            if (!MoveChild(*item->tween, sTo - item->start, nested)) continue;
+        } else {
+            if (!FiresProgress(mode) || !Crosses(sFrom, sTo, item->start)) continue;
+            TweenManager::Get().FireItem(this, item->callback);
         }
         // A child or callback may have killed or moved this sequence, in which case the caller
         // must stop too.
@@ -236,11 +299,12 @@
     return true;
 }
 
-// Goes from last to first so that when several children write the same property, the earliest
-// one's start value is written last and stays.
+// Goes back through time, from the latest start to the earliest, so that when several children
+// write the same property, the earliest one's start value is written last and stays.
 void SequenceCore::RewindChildren() {
-    for (std::size_t k = items.size(); k-- > 0;)
-        if (TweenCore* child = items[k].tween; child && child->started) child->Rewind();
+    TimelineWalk walk(items, false);
+    while (const SequenceItem* item = walk.Next())
+        if (TweenCore* child = item->tween; child && child->started) child->Rewind();
 }
 
 // loopFresh makes the next move begin before time 0, so items placed at 0 are reached again.
@@ -397,6 +461,8 @@
         return true;
     }
     atPosition = std::max(0.0f, atPosition);
+    // Goes last in the list even when it starts before other items; TimelineWalk gives it its turn
+    // by time. Among items with the same start it comes after those added earlier.
     items.push_back(SequenceItem{atPosition + lead, tween, {}});
     // Holds the position without the tween's own delay. Added at 4 with delay 1 and duration 2,
     // the item starts at 5 and the sequence lasts until 7, but this stays 4.
@@ -409,7 +475,8 @@
     if (!CheckEditable("adding a callback")) return false;
     if (!callback) return false;
     // A callback takes no time, so prepending one shifts nothing, and neither branch touches
-    // lastTweenInsertTime.
+    // lastTweenInsertTime. Being at the front of the list is what puts a prepended callback ahead
+    // of items that already start at 0.
     if (prepend) {
         items.insert(items.begin(), SequenceItem{0, nullptr, std::move(callback)});
         return true;
